The fake tables behind the query tests can fail only when a table is opened or when a cursor moves onto a row. No test covers a table whose rows can be walked but where one value cannot be read, as happens when a long value is damaged. The engine promises that whatever a table throws while it is read reaches the caller, so this case needs coverage too. We want tests showing that such a failure arrives with its own code and message, at open, on a later move, after a restart, and in joins and subqueries.

The fake cursor has three operations that a query depends on: being opened, moving, and reading a value. `FakeTable` has one failure setting of its own, `failAtRow`, and its comment says that moving onto that row throws, as a damaged page does. `Read` has no such setting. It copies `table_.rows.at(at_).at(...)` into the output, so for an existing row and field it always succeeds.

That leaves part of the contract untested. `QueryOverTables` is documented to throw whatever the source throws while it is read, and `SnapshotCursor` says that every failure throws `EngineException`. A value can plausibly fail on its own: a long binary or memo field is probably stored away from its row, so the row may be sound while the value is damaged.

Reading also reaches SQLite by a different route than moving does. In a virtual table, advancing a row and fetching a column are separate callbacks, and each has to catch the exception, report an error to SQLite and let the wrapper raise the stored exception afterwards. A mistake in the column callback alone would pass the present failure test, because `failAtRow` exercises only the movement side.

I want the fake to say which value is damaged, so I add `failReadRow` and `failReadField` next to `failAtRow`. The field is given by name, because `"Notes"` in a test tells the reader more than a column index and does not depend on the column order of the table. The row defaults to -1, the same convention that `failAtRow` uses, so tables that do not ask for the failure keep reading as they do today.

Take `failReadRow = 1` and `failReadField = "Notes"`. With the present `Read`, a cursor on its second row simply copies the stored Notes value, and no setting can change that. With the new one, the same call throws `EngineException` with `kEngineCorrupt`, which is 11, and the message `field Notes: value is damaged`. Reading another field of that row, or Notes of the first row, still copies the value.

The message differs on purpose from the one about page 7. If both failures used the same text, a test could not tell whether the exception came from the read or from a movement. Naming the field also lets one test damage two fields in turn and check that the right failure arrives each time.

The check for code and message is at present a lambda inside `FailuresOfTheTablesComeThroughAsTheyWere`, with its message fixed. The new tests need the same check with other messages, so I move its body into a function `ExpectCorrupt` that takes the expected text. The old test keeps a short `expectDamage` that passes its own message, so its calls remain as they are and it still verifies the missing failure, the code and the exact text.

When the failure surfaces depends on the query. Sorting by Notes, counting the Notes values and searching for an empty Notes all need the damaged value before a first row can be handed out, so for these the open itself has to throw. A plain `SELECT Id, Notes FROM Devices` can deliver its first row, and the test reads that row's Notes to confirm it. The following `Next` then meets the damage.

A restart deserves its own check. After the failed move, `First` followed by `Next` goes back over the same damage and must fail in the same way, not end the rows quietly or report a bare SQLite error. I keep both calls in one function, so the test does not prescribe which of them notices the damage. Finally I set `failReadRow` back to -1 and compare a fresh query with the same query on the SQLite file, which shows that nothing of the failure lingers in the source.

Joins and correlated subqueries need separate cases, since a table that is looked up by value is probably copied first, and that copying reads fields in a place of its own. I damage row 200 of Rights, where k is 50, a value that rows of Lefts also have. The queries need both k and w of that row, so the test damages each field in turn and expects the failure from every query.

For these lookups I do not pin whether the open or a later move throws. That depends on the plan SQLite picks and on when the copy is made, and neither is promised to callers. The test therefore opens the query and runs `Describe` over the result in a single function, and requires only that the damage comes out somewhere along the way, with its code and message intact.

I also considered asserting that a query which never mentions the damaged field succeeds. That would be pleasant behaviour, but the interface does not promise it, and an implementation that reads whole rows would still be correct, so I leave it out. The description at the top of the file speaks of failures of the tables in general, and I extend it to say that they may occur at a row or at a single value.

@@ -1,7 +1,8 @@
 // SQL queries over the tables of a driver without a query engine of its own:
 // the same rows and field descriptions as the same query on a SQLite file
 // holding the same tables, the refusal of everything but one query, failures
-// of the tables passed on as they were, and rows that outlive the source.
+// of the tables, at a row or at a single value, passed on as they were, and
+// rows that outlive the source.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -31,6 +32,9 @@
     std::vector<FieldInfo> fields;
     std::vector<std::vector<FieldValue>> rows;
     int failAtRow = -1;  // moving onto this row throws, as a damaged page does
+    // Reading this field of this row throws, as a damaged long value does.
+    int failReadRow = -1;
+    std::string failReadField;
 };
 
 // Rows of a copy of the table taken at open: a snapshot.
@@ -50,7 +54,13 @@
         Check();
     }
     void Read(int index, FieldValue* value) override {
-        *value = table_.rows.at(at_).at(static_cast<size_t>(index));
+        const size_t field = static_cast<size_t>(index);
+        if (static_cast<int>(at_) == table_.failReadRow &&
+            table_.fields.at(field).name == table_.failReadField) {
+            throw EngineException(EngineException::kNoLibraryError, driver::kEngineCorrupt,
+                                  "field " + table_.failReadField + ": value is damaged");
+        }
+        *value = table_.rows.at(at_).at(field);
     }
 
 private:
@@ -137,6 +147,17 @@
         return error.engineCode();
     }
     return 0;
+}
+
+// Expects run to fail as damaged data does, with exactly this message.
+void ExpectCorrupt(const std::function<void()>& run, const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "no failure";
+    } catch (const EngineException& error) {
+        EXPECT_EQ(error.engineCode(), driver::kEngineCorrupt);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
 }
 
 // The same tables in a SQLite file and in a fake source filled from it
@@ -354,13 +375,7 @@
 
 TEST_F(QueryOverTablesTest, FailuresOfTheTablesComeThroughAsTheyWere) {
     auto expectDamage = [](const std::function<void()>& run) {
-        try {
-            run();
-            ADD_FAILURE() << "no failure";
-        } catch (const EngineException& error) {
-            EXPECT_EQ(error.engineCode(), driver::kEngineCorrupt);
-            EXPECT_STREQ(error.what(), "table Devices: page 7 is damaged");
-        }
+        ExpectCorrupt(run, "table Devices: page 7 is damaged");
     };
     source_->tables_["Devices"].failAtRow = 2;
     // Found while the first row is sought: the query does not open.
@@ -386,6 +401,58 @@
     EXPECT_EQ(value.AsInteger(), 0);
 }
 
+TEST_F(QueryOverTablesTest, FailuresOfSingleValuesComeThroughAsTheyWere) {
+    const std::string damage = "field Notes: value is damaged";
+    FakeTable& devices = source_->tables_["Devices"];
+    devices.failReadRow = 1;
+    devices.failReadField = "Notes";
+    // The value is needed for the first row: the query does not open.
+    const char* failAtOpen[] = {
+        "SELECT Id FROM Devices ORDER BY Notes",
+        "SELECT count(Notes) FROM Devices",
+        "SELECT Id FROM Devices WHERE Notes = ''",
+    };
+    for (const char* sql : failAtOpen) {
+        SCOPED_TRACE(sql);
+        ExpectCorrupt([&] { driver::QueryOverTables(source_, sql); }, damage);
+    }
+    // Found on the way: the rows before it are good, a restart meets it again.
+    const std::string all = "SELECT Id, Notes FROM Devices";
+    auto cursor = driver::QueryOverTables(source_, all);
+    FieldValue value;
+    cursor->Read(1, &value);
+    EXPECT_EQ(value.AsBytes(), "first\nline");
+    ExpectCorrupt([&] { cursor->Next(); }, damage);
+    ExpectCorrupt(
+        [&] {
+            cursor->First();
+            cursor->Next();
+        },
+        damage);
+    // Nothing of the failure stays for a later query.
+    devices.failReadRow = -1;
+    EXPECT_EQ(Describe(*driver::QueryOverTables(source_, all)), Describe(*OnSqliteFile(all)));
+}
+
+TEST_F(QueryOverTablesTest, FailuresOfLookedUpValuesComeThroughAsTheyWere) {
+    const char* queries[] = {
+        "SELECT l.v, r.w FROM Lefts l JOIN Rights r ON r.k = l.k",
+        "SELECT v, (SELECT sum(r.w) FROM Rights r WHERE r.k = l.k) FROM Lefts l",
+        "SELECT l.v FROM Lefts l WHERE l.k IN (SELECT k FROM Rights WHERE w >= 200)",
+    };
+    FakeTable& rights = source_->tables_["Rights"];
+    rights.failReadRow = 200;  // its k is 50, which rows of Lefts have too
+    for (const char* field : {"k", "w"}) {
+        rights.failReadField = field;
+        for (const char* sql : queries) {
+            SCOPED_TRACE(std::string(field) + ": " + sql);
+            // At open or on the way, as the plan has it.
+            ExpectCorrupt([&] { Describe(*driver::QueryOverTables(source_, sql)); },
+                          "field " + rights.failReadField + ": value is damaged");
+        }
+    }
+}
+
 TEST_F(QueryOverTablesTest, RowsOutliveTheSourceAndStayAsTheyWereAtOpen) {
     std::weak_ptr<FakeSource> watch = source_;
     std::shared_ptr<FakeSource> source = std::move(source_);
